The log tests exercise the capture unevenly. The many-threads test logs only error lines and checks just their number and how they begin, so a line damaged after its prefix passes. The nested-capture test uses only the standard output stream, and it counts the inner capture's lines without reading them. A fault confined to one stream could go unnoticed. Both tests should cover the out, err and debug streams and check the complete text of the lines. The per-stream test should also confirm that ordinary lines leave the debug list empty. Every existing guarantee must stay checked.

A LogCapture keeps three separate lists, one each for out, err and debug, and log_debug is a function of its own beside log_line, which log_out and log_err both go through. That means there are probably two code paths that find the current capture and append to it. A test that uses a single stream exercises only one of them, so the choice of stream in a test of the capture matters more than it first appears.

The many-threads test starts eight threads that each call log_err 200 times, then expects 1600 entries in err_lines. Nothing in that test touches out or debug. If the debug path appended without the protection that the err path has, this test would still pass, although the log's contract is that lines are written whole from any thread.

Its check of the text is also weak. It calls rfind with "[Sync] worker " at position 0, which looks only at the start of each line. Suppose one of worker 3's lines arrives as "[Sync] worker " with the digit lost. The list still has 1600 entries, rfind still returns 0, and the test passes, even though its name promises that lines stay whole. Counting complete lines closes that gap: "[Sync] worker 3 err" would be found 199 times instead of 200, and the check would fail with that text in its message.

The nested-capture test has the same narrowness on the other side. It logs "inner" and "outer" with log_out only, and for the inner capture it compares only the size of out_lines with 1. An inner line with the wrong text would pass. An err or debug line that leaked into the outer capture could not be noticed, because no such line is ever logged there.

I could copy the thread and nesting tests once per stream, but that would triple the code and let the copies drift apart. I prefer a small helper that logs one message to all three streams and another that returns the three lists together with their stream names. The nesting test can then compare a whole capture in one EXPECT_EQ, and a failure prints all three lists side by side. A vector of pairs suits this better than a new struct, because GoogleTest already knows how to print vectors, pairs and strings, whereas a plain struct would come out as raw bytes.

Each message should end in the name of the stream it was sent to. With identical text on all three streams, swapping two lists would be invisible, since every list would hold the same lines. With the suffix, log_to_every_stream(LogTag::auth, "inner") must give "[Auth] inner out" in the out list, "[Auth] inner err" in the err list and "[Auth] inner debug" in the debug list, so any line in the wrong list breaks the comparison.

For the nesting test I also want a line logged before the inner capture exists. That allows two further checks: the inner capture starts empty although the outer one already holds something, and the outer one keeps its earlier line once the inner scope has ended. The outer out list should therefore end as "[Auth] before out" followed by "[Auth] outer out", where today it is expected to hold only "[Auth] outer". The exact comparison still proves that "inner" never reached the outer capture, and now it does so for each stream. The expected lists come from a helper that takes the messages in order, which keeps the order of the lines under test as well.

In the thread test, the order of lines from different workers is not fixed, so I cannot compare a whole list with a constant. Counting is the right tool: each of the eight workers must have exactly 200 complete lines in each stream. I keep the size check and the prefix check. The size check rules out extra entries, and the prefix check prints the offending line itself, which a wrong count alone would not show. A SCOPED_TRACE with the stream name tells which list a failure belongs to.

The load triples to 4800 lines across the three lists, which is still small. The threads must be joined before any list is read, as they are now, and the comment about the 1600 lines has to say that the number applies to every stream. The debug lines need no environment setting, because a capture takes them whatever QUILLET_LOG says.

The first test in the file logs to out and err and reads both lists back, but it does not look at the debug list. One additional expectation that debug_lines is empty settles that ordinary lines are not duplicated there. It needs none of the helpers, since the test already spells out its own lines.

For the includes, std::count needs <algorithm>, and since the helpers build on std::pair I include <utility> directly instead of relying on another header to bring it in. The comment at the top should mention that the thread and nesting tests use all three streams on purpose, so that nobody later reduces them to one for brevity. Everything else concerns only what the tests log and expect; the log functions themselves need nothing new.

@@ -2,18 +2,50 @@
  * Checks the log functions by reading back what a LogCapture collected while it was alive. A line
  * is the tag's text followed by the message, and the out, err and debug streams are kept in
  * separate lists. The capture has to exist before the first line is logged, so each test that
- * reads lines back creates it first.
+ * reads lines back creates it first. The thread and nesting tests log to all three streams, so
+ * that a fault in only one of them shows.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::core {
 namespace {
+
+// A capture's lists under their stream's names, so that one comparison covers all three and a
+// failure prints them together.
+using StreamLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+StreamLines lines_by_stream(const LogCapture& capture) {
+  return {{"out", capture.out_lines()},
+          {"err", capture.err_lines()},
+          {"debug", capture.debug_lines()}};
+}
+
+// Logs one line to each stream. The message ends in the stream's name, so that a line in the
+// wrong list shows.
+void log_to_every_stream(LogTag tag, const std::string& message) {
+  log_out(tag, message + " out");
+  log_err(tag, message + " err");
+  log_debug(tag, message + " debug");
+}
+
+// What a capture holds after log_to_every_stream(LogTag::auth, ...) with each message in turn.
+StreamLines auth_lines(const std::vector<std::string>& messages) {
+  StreamLines expected;
+  for (const char* stream : {"out", "err", "debug"}) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) lines.push_back("[Auth] " + message + " " + stream);
+    expected.emplace_back(stream, lines);
+  }
+  return expected;
+}
 
 TEST(Log, CaptureKeepsLinesPerStreamWithTags) {
   LogCapture capture;
@@ -26,6 +58,7 @@
             (std::vector<std::string>{"[Startup] Quillet starting", "untagged"}));
   EXPECT_EQ(capture.err_lines(), (std::vector<std::string>{"[Data] Moved something aside",
                                                            "[KeyboardHook] hook failed"}));
+  EXPECT_TRUE(capture.debug_lines().empty());
 }
 
 TEST(Log, DebugLinesAreCapturedApart) {
@@ -79,28 +112,41 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log_err(LogTag::sync, "worker " + std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        log_to_every_stream(LogTag::sync, "worker " + std::to_string(t));
+      }
     });
   }
-  // Joining first makes sure all 8 × 200 = 1600 lines are in before they are counted.
+  // Joining first makes sure the 8 × 200 = 1600 lines of every stream are in before they are
+  // counted.
   for (auto& thread : threads) thread.join();
-  const auto lines = capture.err_lines();
-  ASSERT_EQ(lines.size(), 1600u);
-  // rfind with position 0 can match only at the very start, which makes it a prefix test.
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("[Sync] worker ", 0), 0u) << line;
+  for (const auto& [stream, lines] : lines_by_stream(capture)) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(lines.size(), 1600u);
+    // rfind with position 0 can match only at the very start, which makes it a prefix test.
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("[Sync] worker ", 0), 0u) << line;
+    // The prefix says nothing about the rest of a line, so complete lines are counted too.
+    for (int t = 0; t < 8; ++t) {
+      const std::string whole = "[Sync] worker " + std::to_string(t) + " " + stream;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 200) << whole;
+    }
+  }
 }
 
 TEST(Log, NestedCaptureRestoresTheOuterOne) {
   LogCapture outer;
+  log_to_every_stream(LogTag::auth, "before");
   {
-    // The inner scope ends this capture before the next line is logged; the outer one must not
-    // have received "inner".
+    // The inner scope ends this capture before "outer" is logged; the outer one must not have
+    // received "inner".
     LogCapture inner;
-    log_out(LogTag::auth, "inner");
-    EXPECT_EQ(inner.out_lines().size(), 1u);
+    // It starts empty, although the outer one already holds lines.
+    EXPECT_EQ(lines_by_stream(inner), auth_lines({}));
+    log_to_every_stream(LogTag::auth, "inner");
+    EXPECT_EQ(lines_by_stream(inner), auth_lines({"inner"}));
   }
-  log_out(LogTag::auth, "outer");
-  EXPECT_EQ(outer.out_lines(), (std::vector<std::string>{"[Auth] outer"}));
+  log_to_every_stream(LogTag::auth, "outer");
+  EXPECT_EQ(lines_by_stream(outer), auth_lines({"before", "outer"}));
 }
 
 }  // namespace
